When we read a JPEG picture, its IPTC data is taken only if the IPTC record is the very first resource in an APP13 marker and that resource has an empty name. Other programs often store further image resources ahead of it, give resources a name, or let one resource run on into the next APP13 marker. The caption, credit and similar values of such files are then lost or cut short without a word. Please make the picture read find the IPTC record in these layouts too. Files whose IPTC data is read correctly today must keep giving the same values, and the bytes we write must not change.

The picture read collects the APP1, APP2 and APP13 markers in TakeMarkers. For APP13 it has a single test: the payload must be at least 26 bytes long, and its first 24 bytes must equal a fixed table. That table holds more than the signature. Its first 14 bytes are the signature text with its zero, and the other ten are the start of one particular resource: the type 8BIM, the id 0x0404, an empty name and the upper half of a 32-bit length.

So the test really asks whether the marker begins with a nameless IPTC resource shorter than 65,536 bytes. That is the layout WriteJpegPicture produces, which is why our own files come back complete. The APP13 format is more general, though. After the signature comes a sequence of resources, each with a type, an id, a padded name, a length and padded data, and IPTC may be any one of them.

Take a payload whose first resource has the id 0x0425 and 16 bytes of data, followed by an IPTC resource of 300 bytes. The resource ids start at payload byte 18. At byte 19 the file has 0x25 where the table has 0x04, so the present comparison fails and the whole marker is passed over. m_iptcSize is not set from this marker, and the caller cannot tell that the file held a record at all.

A second loss comes from splitting. A JPEG segment has a limited size, so a writer with many resources spreads them over several APP13 markers, and the cut may fall inside a resource. Suppose an IPTC resource of 3,000 bytes has 2,000 of them in the first marker and 1,000 in the second. The present code cuts the length to what the first marker holds and parses 2,000 bytes. The second marker fails the table comparison, so the remaining 1,000 bytes are dropped.

I could loosen the comparison and search the payload for the bytes 8BIM 04 04. That is short, but those six bytes can also occur inside the data of another resource, and a search says nothing about names or continuations. Walking the resources by their stated lengths is hardly longer and follows the format, so I prefer that.

The walk is a new function, TakeIptcResource. At each resource it reads the name's length byte and rounds that byte plus the text up to an even number. An empty name therefore takes 2 bytes and a seven-letter name takes 8. With the type, the id and the length field, the heads of these two resources are 12 and 18 bytes long. The data follows the head, and an odd length is followed by one pad byte.

For the first example the walk starts at the 0x0425 resource, finds a 12-byte head and 16 bytes of data, and moves on by 28. There the type and id match IPTC, the length reads as 300, and the parser gets exactly those 300 bytes. They start at byte 54 of the marker payload, counting the 14 signature bytes.

Continuations need the markers to be put together before the walk. Simply appending all APP13 markers to one buffer would be the obvious way, but it would change results for some files that work now. If one marker states a length longer than its own data and the next marker holds a complete IPTC resource, the walk would swallow the second marker as data of the first. So a marker whose content begins with 8BIM starts a block of its own, and any other content is appended to the block before it. When a split happens to fall exactly between two resources, starting afresh loses nothing, because the earlier block is complete.

In the second example the first marker opens a block and the second, which begins in the middle of the record, is appended to it. The walk then finds all 3,000 bytes. If there is no earlier block, content with another first type still opens one. The walk steps over resources of any type by their length and takes only the 8BIM resource with the id 0x0404.

Which record wins has to stay as it is. Today each marker with a matching start overwrites the header's IPTC values, so the last one that parses counts. I keep that across blocks. Within one block the first resource that parses is taken and the walk stops, because at present only the first resource is ever considered. A resource the parser refuses does not end the search, so a usable one behind it in the same block still counts.

Damaged data needs the same tolerance as before. A stated length past the end of the block is cut to the bytes that are left, just as the present code cuts it to the marker. If a name would run past the end of the block, the walk stops. The step to the next resource is limited to the remaining bytes, so a missing pad byte after the last resource does no harm.

The length field is big-endian whatever the byte order of the EXIF block. The inherited Get32 follows the byte order last set on the object, and ParseExifMarker probably sets it from the EXIF data. I therefore assemble the four bytes directly. Reading all 32 bits also replaces the present condition that the upper two are zero.

The blocks live in MarkerContext beside the ICC parts, so they belong to ReadJpegPicture and are freed normally if libjpeg jumps out of the decode later. The walk runs at the end of TakeMarkers, before any row is decoded, so the header still receives its IPTC values even when decoding then fails. On the writing side the statements stay as they are. Only the comment about the length bytes needs correcting, since TakeMarkers no longer reads them itself.

The tests should insert hand-built APP13 markers into a small JPEG and read it back. Useful cases are an IPTC resource behind another one with an odd data length, one with a name, one split between two markers, and two complete markers where the later record has to win. One more case should overstate the length in a first marker and put a complete record in the second, since that is where plain appending would fail. A round trip through WriteJpegPicture should still give the same IPTC values.

@@ -35,8 +35,16 @@
 // field.
 constexpr std::size_t kIccChunk = 65517;
 const char kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-// Compared whole when reading and written whole when writing; the two bytes behind it hold the
-// length of the IPTC data.
+// An APP13 payload is a signature of 14 bytes with its closing zero, then image resources one
+// after another. A resource has a type (4 bytes), an id (2), a name (a length byte and the text,
+// together padded to an even size), the length of its data (4, big-endian) and the data, padded
+// to an even size as well.
+constexpr std::size_t kResourcesBegin = 14;
+// Type, id, an empty name and the length: no resource takes less.
+constexpr std::size_t kMinResourceHead = 12;
+// The signature and the start of a nameless IPTC resource (type "8BIM", id 0x0404) up to the high
+// half of its length. Written whole, with the low half of the length behind it; reading compares
+// the signature and the resource's type and id each on their own.
 const std::uint8_t kPhotoshop[24] = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.',
                                      '0', 0,   '8', 'B', 'I', 'M', 0x04, 0x04, 0,  0,  0,  0};
 
@@ -508,11 +516,61 @@
     LXjpegFile* file;
     LXheader* header;
     std::vector<std::vector<std::uint8_t>> icc;
+    // The image resources of the APP13 markers without their signatures, one element for each run
+    // of markers that belong together.
+    std::vector<std::vector<std::uint8_t>> resources;
 };
 
+// Adds the resource bytes of one APP13 marker. A writer whose resources do not fit one marker
+// goes on in the next, even in the middle of a resource. Bytes that start with a resource type
+// therefore open a block of their own, and any others continue the block before them. Keeping
+// complete markers apart means that a wrong length in one cannot swallow the next.
+void CollectResources(const std::uint8_t* data, std::size_t size,
+                      std::vector<std::vector<std::uint8_t>>& blocks)
+{
+    const bool begins = size >= 4 && std::memcmp(data, kPhotoshop + kResourcesBegin, 4) == 0;
+    if (begins || blocks.empty())
+        blocks.emplace_back();
+    blocks.back().insert(blocks.back().end(), data, data + size);
+}
+
+// Walks the resources of a block and takes the first IPTC record that can be parsed into the
+// header. Resources of other types and ids are stepped over by their length.
+void TakeIptcResource(const std::vector<std::uint8_t>& block, LXheader& header)
+{
+    std::size_t at = 0;
+    while (block.size() - at >= kMinResourceHead) {
+        const std::uint8_t* r = block.data() + at;
+        const std::size_t rest = block.size() - at;
+        // Ten bytes for type, id and length, and the name with its length byte rounded up to an
+        // even size: 2 for an empty name, 8 for one of seven letters.
+        const std::size_t headSize = 10 + ((r[6] + 2u) & ~1u);
+        if (headSize > rest)
+            return;
+        const std::uint8_t* s = r + headSize - 4;
+        // Always big-endian, whatever the byte order of the EXIF block, so Get32 does not fit.
+        const std::uint32_t stated = (static_cast<std::uint32_t>(s[0]) << 24) |
+                                     (static_cast<std::uint32_t>(s[1]) << 16) |
+                                     (static_cast<std::uint32_t>(s[2]) << 8) | s[3];
+        // Cut to what the block really holds behind the head.
+        const std::size_t length = std::min<std::size_t>(stated, rest - headSize);
+        if (std::memcmp(r, kPhotoshop + kResourcesBegin, 6) == 0) {
+            LXiptcMeta meta{};
+            if (LXParseIptcBlock(r + headSize, length, meta)) {
+                std::memcpy(&header.m_iptc, &meta, sizeof(meta));
+                header.m_iptcSize = static_cast<std::int32_t>(sizeof(meta));
+                return;
+            }
+        }
+        // The pad byte of an odd length may be missing behind the last resource.
+        at += std::min(rest, headSize + length + (length & 1));
+    }
+}
+
 // Called by RunDecode between reading the header and decoding. ICC parts are only copied here,
-// with their 14 leading bytes, and joined once decoding is over; EXIF and IPTC go straight into
-// the header. A block that cannot be parsed is passed over and does not stop the read.
+// with their 14 leading bytes, and joined once decoding is over. EXIF goes straight into the
+// header, and IPTC follows when all markers have been seen, as its resource can continue from one
+// marker to the next. A block that cannot be parsed is passed over and does not stop the read.
 void TakeMarkers(void* context, jpeg_saved_marker_ptr list)
 {
     MarkerContext& c = *static_cast<MarkerContext*>(context);
@@ -523,17 +581,14 @@
             c.file->ParseExifMarker(d, n, *c.header);
         } else if (m->marker == JPEG_APP0 + 2 && n >= 14 && std::memcmp(d, kIccSignature, 12) == 0) {
             c.icc.emplace_back(d, d + n);
-        } else if (m->marker == JPEG_APP0 + 13 && n >= 26 && std::memcmp(d, kPhotoshop, 24) == 0) {
-            LXiptcMeta meta{};
-            // The length is big-endian, so bytes 0x01 0x2C mean 300, and is cut to what the marker
-            // really holds behind its first 26 bytes.
-            const std::size_t length = std::min<std::size_t>((std::size_t(d[24]) << 8) | d[25], n - 26);
-            if (LXParseIptcBlock(d + 26, length, meta)) {
-                std::memcpy(&c.header->m_iptc, &meta, sizeof(meta));
-                c.header->m_iptcSize = static_cast<std::int32_t>(sizeof(meta));
-            }
+        } else if (m->marker == JPEG_APP0 + 13 && n >= kResourcesBegin &&
+                   std::memcmp(d, kPhotoshop, kResourcesBegin) == 0) {
+            CollectResources(d + kResourcesBegin, n - kResourcesBegin, c.resources);
         }
     }
+    // In file order, so of several blocks with an IPTC record the last one counts.
+    for (const auto& block : c.resources)
+        TakeIptcResource(block, *c.header);
 }
 
 }  // namespace
@@ -561,7 +616,7 @@
         header.m_extra = nullptr;
         header.m_extraSize = 0;
     }
-    MarkerContext context{this, &header, {}};
+    MarkerContext context{this, &header, {}, {}};
     DecodeJob job{};
     job.file = m_file;
     job.destination = destination;
@@ -713,7 +768,8 @@
     const std::vector<std::uint8_t> iptc = LXBuildIptcBlock(header);
     if (!iptc.empty() && iptc.size() <= 0xFFFF - 26) {
         std::vector<std::uint8_t> m(kPhotoshop, kPhotoshop + 24);
-        // High byte first, the order in which TakeMarkers reads the length back.
+        // The low half of the resource's 32-bit length, high byte first, as TakeIptcResource reads
+        // it back; the high half is zero and ends the bytes copied above.
         m.push_back(static_cast<std::uint8_t>(iptc.size() >> 8));
         m.push_back(static_cast<std::uint8_t>(iptc.size()));
         m.insert(m.end(), iptc.begin(), iptc.end());
